The settings round-trip test claims to parse onto options that differ in every field, but most markup and backup flags and the backup extension start from their defaults. Make that claim true, and cover a mix of those flags, so that a flag that cannot be switched off, or is confused with its neighbour, gets caught.

The comparison in roundTrip is only as strong as the distance between opposite and options. Of the markup and backup flags, opposite inverts RemoveHtmlComments and no other. RemoveJsComments, IncludeCharset, WrapLines, RemoveMetaTags, FontTagsToCss, LowercaseTags, SelfCloseVoidTags, QuoteAttributeValues, Backup and BackupToFolder stay at the false that ConversionOptions gives them, and BackupExt stays at ".bak". For a row that leaves these fields at their defaults, the base already holds the expected answer, so the parser does not have to do anything with those keys.

Take the defaults and suppose that parseSettings accepted LowercaseTags=0 without storing it. Today the base has LowercaseTags false, the result is false, and the comparison passes. With the flag inverted, the base holds true, the result stays true, and the comparison with false fails. This matters because keys left out of a settings file keep the value they had, so a written 0 is what has to turn a flag off. BackupExt is a text, so it cannot be inverted. It gets ".old", in line with the other text fields, whose base values are ones that no row writes.

Inverting the base does not reveal two flags that trade places. If serializeSettings wrote LowercaseTags under SelfCloseVoidTags and the reverse, a row with both on or both off would produce the same text as correct code. I therefore want a row that switches on every second flag in field order. It has LowercaseTags true and SelfCloseVoidTags false, so the same mistake comes back reversed and the comparison fails. One alternating row separates each flag from its neighbours, which is where a copying slip is most likely. It does not separate two flags that share a value in that row, and a row per flag seems too much for that remaining risk.

The row relies on Backup being off while BackupToFolder is on. The parser takes one option per line, so that combination is probably accepted like any other, and the row pins that down too. The expected results follow from the documented format, where each of these flags is 0 or 1, so the program itself should need no change.

@@ -69,6 +69,16 @@
     markup.BackupFolder = QStringLiteral("../old copies");
     markup.DocumentKind = DocumentKindMode::JavaScript;
     QTest::newRow("every markup and backup option") << markup;
+    // The rows above have these flags all off or all on, which hides two flags that trade places.
+    // Here every second one is on, in field order, so each differs from its neighbours.
+    ConversionOptions alternating;
+    alternating.RemoveHtmlComments = true;
+    alternating.IncludeCharset = true;
+    alternating.RemoveMetaTags = true;
+    alternating.LowercaseTags = true;
+    alternating.QuoteAttributeValues = true;
+    alternating.BackupToFolder = true;
+    QTest::newRow("every second markup and backup flag") << alternating;
 }
 
 void TestSettingsFile::roundTrip()
@@ -90,8 +100,19 @@
     // Same trick for LineEnd: CRWin maps to CRLinux, anything else to CRWin.
     opposite.LineEnd = options.LineEnd == LineEndMode::CRWin ? LineEndMode::CRLinux : LineEndMode::CRWin;
     opposite.RemoveHtmlComments = !options.RemoveHtmlComments;
+    opposite.RemoveJsComments = !options.RemoveJsComments;
+    opposite.IncludeCharset = !options.IncludeCharset;
+    opposite.WrapLines = !options.WrapLines;
+    opposite.RemoveMetaTags = !options.RemoveMetaTags;
+    opposite.FontTagsToCss = !options.FontTagsToCss;
+    opposite.LowercaseTags = !options.LowercaseTags;
+    opposite.SelfCloseVoidTags = !options.SelfCloseVoidTags;
+    opposite.QuoteAttributeValues = !options.QuoteAttributeValues;
+    opposite.Backup = !options.Backup;
+    opposite.BackupToFolder = !options.BackupToFolder;
     // The text and number fields get values that no row writes, so a key the parser dropped would
     // leave these behind and fail the comparison.
+    opposite.BackupExt = QStringLiteral(".old");
     opposite.HtmlCommentsKeep = QStringLiteral("x");
     opposite.WrapColumn = 10;
     opposite.MetaTagNames = QString();
